The weather window tests cover a station's decoded weather as it is first painted, but not what happens when a newer METAR replaces it. A controller who reads an outdated wind or QNH is misled. Please cover a newer METAR of the own station that arrives while the window is open, and one that arrives while it is closed and must show at the next opening.

The comment at the top of this file lists what the tests drive, and for station weather it ends at decoded weather painted in the grids. The last test fits that: it finishes by setting the period to 30, expects an interval of 1800000, and closes the window. Nothing there stores a second METAR after the first one is painted. A label that keeps its old text after a refresh would therefore go unnoticed, although refreshing is what the period exists for.

I want the newer report to come in the way a fetched one does, so I use StoreInternetMetar instead of overwriting the airport's metar field a second time. That function keeps the reply in the station named by the METAR's first four characters. When that station is the selected one, it also makes the reply the current weather, decodes it and raises the new-METAR flag if the text changed. Writing the field by hand would skip all of this. A real fetch through the "actualiser" button would need a network, which a window test should not depend on. The test then calls repaintWeather itself, so it does not check that the program's own fetch triggers the repaint.

The first report has wind 24015G25KT, sector 200V280 and Q1013, and the test requires "QNH: 1013" before going on. That way, a later match cannot come from a window that never showed the first report. The second report has 27020G35KT, 240V300 and Q1021. After the repaint, the labels must read "270°", "(240/300)", "20KT", "gust:35", "QNH: 1021" and the date "2026/12/07 11:00", and the METAR edit must hold the whole new text. Today no check fails if one of these labels stays on the 10:30 values. With the new test, the label's name appears in the failure. I change each wind value as well as the QNH, because a repeated value could not reveal a stale label.

The closed window is the other case worth pinning down. repaintWeather does nothing while the window is hidden, so a report stored then can only appear through the next opening. The test closes the window, stores a third report with Q1024, triggers mto1 again and expects the METAR edit and "QNH: 1024". This relies on a second opening selecting the own station just as the first one does, which is probably so because both go through the same menu item.

I set newMetar to false just before storing the second report, since the first opening may already have raised it, and the check should concern the store alone. All the reports keep the gust and variable-sector groups, because I do not want to assert what those labels show when the groups are absent. The comment at the top has to mention the newer METAR, otherwise its list of covered cases would be incomplete. No include is needed: weather/Stations.h, which declares StoreInternetMetar, is already there.

@@ -1,6 +1,7 @@
 // The ATIS and weather windows opened from the menu, driven through their captions: what
 // "OK" and "Anul" store, the missing frequency, the weather window without a source and for
-// a ground position, and a station's decoded weather painted in its grids.
+// a ground position, a station's decoded weather painted in its grids, and a newer METAR
+// taking its place.
 #include "app/AppWindows.h"
 #include "app/TForm1.h"
 #include "ui/TForm5.h"
@@ -223,4 +224,44 @@
     m.close();
 }
 
+// A newer METAR of the own station stored while the window is open raises the new-METAR flag
+// and replaces the labels at the repaint; one stored while it is closed shows at the next
+// opening.
+TEST(WeatherWindow, ANewerMetarReplacesTheOneShown)
+{
+    Program p;
+    RadarState &s = p.state;
+    const QString code = s.link.WeatherStation;
+    const int own = FindStation(s.sector, code);
+    ASSERT_GE(own, 0);
+    Airport &airport = s.sector.tables.airports[own];
+    airport.metar = code + " 071030Z 24015G25KT 200V280 0800 -SHRA FEW030 BKN080CB 15/M02 Q1013";
+    airport.dateLine = QStringLiteral("2026/12/07 10:30");
+    airport.realMetarReceived = 1;
+    s.weather.server.server = QStringLiteral("WX");
+    s.weather.CurrentWeather.source = QStringLiteral("WX");
+    p.main.menu().mto1->trigger();
+    TForm5 &m = p.meteo();
+    ASSERT_EQ(Accessible<QLabel>(m, "QNH")->text(), "QNH: 1013");
+
+    s.weather.newMetar = false;
+    const QString newer = code + " 071100Z 27020G35KT 240V300 0800 -SHRA FEW030 BKN080CB 15/M02 Q1021";
+    EXPECT_EQ(StoreInternetMetar(s.weather, s.sector, {QStringLiteral("2026/12/07 11:00"), newer}).airport, own);
+    EXPECT_TRUE(s.weather.newMetar);
+    m.repaintWeather();
+    EXPECT_EQ(Accessible<QLineEdit>(m, "METAR")->text(), newer);
+    const char *labels[][2] = {{"direction", "270°"}, {"secteur", "(240/300)"}, {"vitesse", "20KT"},
+                               {"gust", "gust:35"}, {"QNH", "QNH: 1021"}, {"date", "2026/12/07 11:00"}};
+    for (const auto &[name, text] : labels)
+        EXPECT_EQ(Accessible<QLabel>(m, name)->text(), text) << name;
+
+    m.close();
+    const QString latest = code + " 071130Z 29010G22KT 260V320 0800 -SHRA FEW030 BKN080CB 15/M02 Q1024";
+    StoreInternetMetar(s.weather, s.sector, {QStringLiteral("2026/12/07 11:30"), latest});
+    p.main.menu().mto1->trigger();
+    EXPECT_EQ(Accessible<QLineEdit>(m, "METAR")->text(), latest);
+    EXPECT_EQ(Accessible<QLabel>(m, "QNH")->text(), "QNH: 1024");
+    m.close();
+}
+
 } // namespace zaz::test
